A delete in the score file trusts the error numbers of its writes, cut and sync alone. The safety copy is the only way back, so before it is given up, the shortened file should be read back and its length and moved records checked against that copy. A mismatch should count as a failed delete and be restored. If the copy cannot be read, the delete should stand as today.

After the later records are shifted down, the delete syncs the file with SyncFile, and the only question asked afterwards is whether err is 0. If it is, the delete counts as complete. The comment at the top says that a complete copy stays on disk until the shortened file is there, but what the file then holds is never looked at. A write that reports success and leaves other bytes, or a program that writes to the shared file without respecting the lock, goes unnoticed, and the copy that could repair it is given up.

The place for the check is right after SyncFile, while the copy still exists. The result goes into the same err, so a mismatch takes the branch that already calls RestoreFromTempCopy and builds the message from WriteError. I use EIO for a wrong length or differing bytes, because it is the ordinary number for a device that did not do what it reported. A checksum gathered during the shift would also work, but the copy already holds the expected bytes, and a direct comparison needs no further include. I compare from the deleted position onwards only, since the records before it are not moved.

Take a file of 5 records, 220 bytes, from which record 2 is deleted. The shortened length is 176, and the bytes from offset 44 up to 176 must equal the copy's bytes from 88 up to 220. Suppose the bytes at offset 44 are not those of the old record 3 although every call returned 0. Today err stays 0 and the delete passes as a success. With the check err becomes EIO and the file is restored from the copy. When record 5 is deleted instead, the comparison would start at 176, which is already the end, so only the length is checked.

An unreadable copy needs care. If the copy cannot be opened, or a read from it fails or comes up short, that says nothing against the score file. Treating it as an error would start a restore from a damaged source, which could probably overwrite a good file with half of an old one. The check therefore returns 0 in that case, and the delete stands on the error numbers as it does now. A failed or short read of the score file itself does count as an error. The check reads in steps of kChunkBytes, so memory stays bounded, and the cost is one more read of the moved part from each of the two files.

The check has a limit: the system may answer the read from its cache, so it shows what the file reads as, not what the disk surface holds. A test should pin down that deletes of a first, middle and last record still succeed, and that a file altered while the process waits at the "truncated" pause point ends up restored with a failure returned. The second case probably needs a helper process, because the pause is meant for a test that watches another process.

@@ -15,6 +15,42 @@
 // operation on any PC puts the file back from a copy that a crash left behind.
 
 using namespace scoreio;
+
+namespace {
+
+// Reads the shortened file back before its copy is given up: its length, and the records that moved
+// down from record n on, against the copy. Returns 0 or an error number (EIO when they differ). A
+// copy that cannot be read proves nothing against the file, and nothing could be restored from it:
+// that is no error here.
+int CheckShortenedFile(int fd, const ScorePaths& p, int n, qint64 wholeLength)
+{
+    const qint64 shortLength = wholeLength - kScoreRecordSize;
+    const qint64 length = FileLength(fd);
+    if (length < 0)
+        return static_cast<int>(-length);
+    if (length != shortLength)
+        return EIO;
+    const int copy = OpenDataFile(p.temp, OpenFlag::Read);
+    if (copy < 0)
+        return 0;
+    QByteArray expected(static_cast<qsizetype>(kChunkBytes), Qt::Uninitialized);
+    QByteArray present(static_cast<qsizetype>(kChunkBytes), Qt::Uninitialized);
+    int err = 0;
+    for (qint64 at = qint64(n - 1) * kScoreRecordSize; err == 0 && at < shortLength; at += kChunkBytes) {
+        const qint64 want = std::min(kChunkBytes, shortLength - at);
+        if (ReadAt(copy, expected.data(), want, at + kScoreRecordSize) != want)
+            break;
+        const qint64 got = ReadAt(fd, present.data(), want, at);
+        if (got < 0)
+            err = static_cast<int>(-got);
+        else if (got < want || !std::equal(present.constData(), present.constData() + want, expected.constData()))
+            err = EIO;
+    }
+    CloseFile(copy);
+    return err;
+}
+
+} // namespace
 
 Status DeleteScoreRecord(AppState& app, int n)
 {
@@ -66,6 +102,8 @@
     PausePoint("truncated");
     if (err == 0)
         err = SyncFile(fd);
+    if (err == 0)
+        err = CheckShortenedFile(fd, p, n, wholeLength);
     if (err != 0) {
         const Status restored = RestoreFromTempCopy(fd, p);
         return Status::Failure(WriteError(p, err) +
